Find first and find next report wrong date and time stamps for some entries. The ".." entry of a subdirectory carries the stamp and attributes of the subdirectory itself instead of its parent's. A file dated after 2107 keeps its month and day under the year 2107, which can give a day that does not exist or one that sorts before older files. A host time with no calendar date gives garbage, and a leap second overflows the seconds field. Entries should carry their own stamp, or the nearest one DOS can express, and ".." should describe the DOS parent, including at mount points.

The record that a search hands out is built by describe, which calls stat on a host path, takes the attributes and size from the result, and passes st_mtime to pack_time. The stamp is therefore only as good as two things: the host path given to describe, and what pack_time does with unusual times. Both have a fault.

The first fault is in the loop over "." and ".." in dos_find_first. It calls describe with dir.host for both names, so the two records differ only in their name. For "." that is right. For ".." the time, the date and the attributes belong to the directory being searched and not to the one above it.

Take a directory C:\SRC\LIB last changed on 3 May 2024 at 10:20:30, whose parent C:\SRC was last changed on 1 February 2023 at 08:00:00. A search for everything with DOS_ATTR_DIRECTORY gives date 0x58A3 for both "." and ".." today. The right date for ".." is 0x5641, with the packed time of 08:00:00. The read-only attribute has the same problem: a writable directory below a read-only one shows a writable "..".

The second fault is the upper limit in pack_time. When tm_year exceeds 80 + 127, the code lowers the year to 2107 but keeps the month, the day and the clock time. A file dated 29 February 2108 is packed as 0xFE5D, which means 29 February 2107, and that day does not exist. A file dated 2 January 2110 becomes 2 January 2107, so it sorts before a file from June 2107 although it is newer. The lower limit is already handled well, because a time before 1980 becomes one fixed stamp, 1 January 1980 at midnight.

Two smaller cases sit in the same function. The result of localtime_r is ignored, yet the call returns null when the year does not fit in tm_year. The struct tm is not initialised, so in that case the code compares and packs indeterminate values. Some file systems store 64-bit times, so a damaged stamp can get there. Also, tm_sec may legally be 60 for a leap second, and 60 / 2 is 30, while the DOS seconds field should end at 29.

For the range I want the upper end to work like the lower one: a single fixed stamp, the latest that DOS can express, which is 31 December 2107 at 23:59:58. That packs to date 0xFF9F and time 0xBF7D. With this rule, a later host time never gets an earlier stamp merely because it passed the limit. The alternative is to keep the month and day and only repair 29 February, but that would leave the ordering wrong, so I reject it.

Both limits are then whole stamps, so it helps to treat the time and date as one value. I introduce a small Stamp struct, let pack_time return it, and define EARLIEST and LATEST as constants built by the same constexpr function that packs ordinary times. The bit layout then stands in one place, and the out-of-range cases become plain early returns. Found holds a Stamp instead of two loose numbers, and fill copies its halves into the DosFind fields, whose types and meaning do not change.

When localtime_r fails, the sign of the time decides which limit applies. A time too far out for tm_year is billions of years away, so a negative one is certainly before 1980 and a positive one certainly after 2107. For a leap second I lower the value to 59, which packs as 29. The year bounds remain exactly 1980 and 2107, so an ordinary time inside that range packs to the same bits as before.

For ".." the question is how to find the parent. Appending "/.." to dir.host looks tempting, but it gives the host's parent, and that is the wrong directory at a mount point. If D:\WORK is mounted from some host directory, its DOS parent is D:\, which may have nothing to do with the directory above the mounted one. The host_dir member of DosResolved is described as the host directory holding the last component, and what it contains at a mount point would have to be checked. Resolving the DOS parent through ns_resolve avoids the question, since that function is what maps DOS paths to host paths.

The new describe_parent therefore builds a DosPath from the drive and dir.dos, drops the last component and resolves the rest. Calling pop_back there is safe, because the block runs only when dir.dos is not empty. A root still gets neither "." nor "..", as the condition around the two calls stays the same.

The parent can fail to resolve, for example if a mount is placed below a directory that does not exist on the host, or if the parent disappears in the meantime. Today ".." is still listed in such a case, and dropping it could take away the way up from a program that shows directories. So describe_parent falls back to the directory itself, which is what is reported now. A failed ns_resolve leaves a DOS error behind, but the search ends either in dos_find_next or in dos_fail, and on success dos_find_next probably clears the error as any successful call should.

Callers are little affected. The pick list searches with DOS_ATTR_NORMAL, so it never reaches the code for the dot entries, and it sees a difference only for files with unusual times. The file name code searches with DOS_ATTR_DIRECTORY and may meet "..", whose name and directory attribute stay the same. Only its stamp and its read-only attribute can change, and they change to the correct values.

A test should set different modification times on a directory and its parent and check that "." and ".." carry one each, then do the same for a mount point whose host parent has a third time. For the range, it should set a file to 29 February 2108 and expect 0xFF9F and 0xBF7D, and set one before 1980 and expect date 0x0021 with time 0. A time of 2107 in the middle of the year should keep its own month and day, which pins the boundary. The first two groups depend on setting host times with utimensat or something similar, and the late dates need a file system that can store them.

@@ -1,5 +1,6 @@
 // Find first / find next: DOS wildcards against the DOS names of a
-// directory, reporting DOS names and attributes.
+// directory, reporting DOS names, attributes, sizes and time stamps. ".." is
+// reported as the DOS parent, which at a mount point is not the host's.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,11 +17,18 @@
 
 namespace {
 
+// A DOS packed time and date. The date holds the years 1980 to 2107, the
+// time counts in steps of two seconds.
+struct Stamp {
+  std::uint16_t time;  // hour << 11 | minute << 5 | second / 2
+  std::uint16_t date;  // (year - 1980) << 9 | month << 5 | day
+};
+
 struct Found {
   std::string name;       // DOS name
   std::uint8_t attrib;    // DOS attributes
   std::uint32_t size;     // bytes
-  std::uint16_t time, date;  // DOS packed
+  Stamp changed;          // the last change
 };
 
 struct Search {
@@ -28,17 +36,30 @@
   std::size_t next;          // the next one find next reports
 };
 
-void pack_time(std::time_t t, std::uint16_t* time, std::uint16_t* date) {
+constexpr int FIRST_YEAR = 1980;
+constexpr int LAST_YEAR = 2107;
+
+constexpr Stamp make_stamp(int year, int month, int day, int hour, int minute, int second) {
+  return {static_cast<std::uint16_t>((hour << 11) | (minute << 5) | (second / 2)),
+          static_cast<std::uint16_t>(((year - FIRST_YEAR) << 9) | (month << 5) | day)};
+}
+
+// The two ends of what a stamp can hold.
+constexpr Stamp EARLIEST = make_stamp(FIRST_YEAR, 1, 1, 0, 0, 0);
+constexpr Stamp LATEST = make_stamp(LAST_YEAR, 12, 31, 23, 59, 58);
+
+// The host time `t` as a DOS stamp in local time. A time outside the DOS
+// years becomes the nearer end of the range as a whole, so that it is a real
+// date and never sorts before an older one inside the range.
+Stamp pack_time(std::time_t t) {
   struct tm tm;
-  localtime_r(&t, &tm);
-  if (tm.tm_year < 80) {  // before 1980: the earliest DOS date
-    *time = 0;
-    *date = (1 << 5) | 1;
-    return;
-  }
-  if (tm.tm_year > 80 + 127) tm.tm_year = 80 + 127;
-  *time = static_cast<std::uint16_t>((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
-  *date = static_cast<std::uint16_t>(((tm.tm_year - 80) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
+  // No calendar date: the year does not even fit tm_year, so the sign of `t`
+  // tells on which side of the range it lies.
+  if (!localtime_r(&t, &tm)) return t < 0 ? EARLIEST : LATEST;
+  if (tm.tm_year < FIRST_YEAR - 1900) return EARLIEST;
+  if (tm.tm_year > LAST_YEAR - 1900) return LATEST;
+  const int second = tm.tm_sec < 59 ? tm.tm_sec : 59;  // DOS has no leap second
+  return make_stamp(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, second);
 }
 
 // The found record of a host entry; false when it vanished meanwhile.
@@ -49,8 +70,20 @@
   f->attrib = ns_attributes(host, st);
   if (hidden) f->attrib |= DOS_ATTR_HIDDEN;
   f->size = S_ISREG(st.st_mode) ? static_cast<std::uint32_t>(st.st_size > 0xFFFFFFFF ? 0xFFFFFFFF : st.st_size) : 0;
-  pack_time(st.st_mtime, &f->time, &f->date);
+  f->changed = pack_time(st.st_mtime);
   return true;
+}
+
+// The ".." record of directory `dir` (not a root) on `drive`: its parent in
+// DOS names, found through the mounts. When the parent cannot be looked up
+// (a mount below a directory the host lacks), the record tells of `dir`
+// itself, so that ".." is still there.
+bool describe_parent(char drive, const DosResolved& dir, Found* f) {
+  DosPath up{drive, dir.dos};
+  up.parts.pop_back();
+  DosResolved parent;
+  if (ns_resolve(up, &parent) && parent.exists && describe(parent.host, "..", false, f)) return true;
+  return describe(dir.host, "..", false, f);
 }
 
 // DOS rule: an entry with the hidden, system or directory attribute is found
@@ -65,8 +98,8 @@
   std::memcpy(find->name, f.name.c_str(), f.name.size() < 12 ? f.name.size() : 12);
   find->attrib = f.attrib;
   find->size = f.size;
-  find->time = f.time;
-  find->date = f.date;
+  find->time = f.changed.time;
+  find->date = f.changed.date;
 }
 
 }  // namespace
@@ -93,8 +126,8 @@
   auto* search = new Search{{}, 0};
   Found f;
   if (!dir.dos.empty() && (attrib & DOS_ATTR_DIRECTORY)) {
-    for (const char* dots : {".", ".."})
-      if (dos_wildcard_match(wild, dots) && describe(dir.host, dots, false, &f)) search->found.push_back(f);
+    if (dos_wildcard_match(wild, ".") && describe(dir.host, ".", false, &f)) search->found.push_back(f);
+    if (dos_wildcard_match(wild, "..") && describe_parent(p.drive, dir, &f)) search->found.push_back(f);
   }
   for (const DosDirEntry& e : entries) {
     if (!dos_wildcard_match(wild, e.dos)) continue;
